When two registered cabinets return the same module title, the registration page shows two identical lines. The selection shows the same title for both, and the delete question does not say which of them is about to go. An operator can therefore delete or modify the wrong registration.

Cabinets that share a title should be told apart by their library file in the list, in the selection's title and in the delete question. The delete question must keep its limit of 127 bytes. A cabinet whose title no other cabinet on the page has should look exactly as it does today.

The page takes its titles straight from the cabinets. `lines()` walks the list, passes over entries with `skipEntry` set, and pushes the key together with `qelwmModuleTitle(*e, 128)`. `select()` puts the same call into `s.title`, and `deleteQuestion()` uses it for the text that replaces `%s`. None of the three compares the title with that of any other cabinet, so a title that occurs twice is shown twice without any difference.

That situation is easy to reach. The title is whatever the library returns, so two variants of one cabinet built into different files will probably return the same text. There is also the placeholder `"?????"`, which `deleteQuestion()` shows for an unknown key and which `qelwmModuleTitle` returns for a cabinet that has no title or fails to give one. Two cabinets that fail in this way are equally indistinguishable. The delete question is the worst place for this, because it is the last chance to notice a wrong selection.

The registration already holds something that differs, namely `dllPath`. I want to append the library's file name in parentheses, but only when another cabinet on the page has the same title. Take two cabinets titled "File Cabinet" at `/opt/a/scan.so` and `/opt/a/fax.so`. Today `lines()` gives "File Cabinet" twice. With the suffix it gives "File Cabinet (scan.so)" and "File Cabinet (fax.so)". A third cabinet titled "Print Cabinet" still shows just that.

The file name is not always enough. With `/opt/a/scan.so` and `/opt/b/scan.so` under one title, both lines would read "File Cabinet (scan.so)". In that case the suffix has to carry the whole path, which gives "File Cabinet (/opt/a/scan.so)" and "File Cabinet (/opt/b/scan.so)". I decide this for each cabinet separately. If `/opt/a/fax.so` has the same title as well, it keeps the short form, because no other cabinet in its group has its file name.

I considered always showing the file name, which would need no comparison at all. It would change every line of the page and make ordinary lists noisier for a problem they do not have. Appending the `FioId` would be short and always unique, but the number tells an operator little, whereas the path is something the selection already shows in `s.path`. Putting the suffix into `qelwmModuleTitle` itself is also wrong. That function knows a single entry and not the list, and the manager's main window and settings code call it for the plain title, which they should go on getting.

The comparison should run over the cabinets that the page really shows. An entry with `skipEntry` set has no line, so it must not cause a suffix on a cabinet that looks unique to the operator. For this reason I collect the shown cabinets with their titles in one helper, and `lines()` builds its result from the same collection. The helper follows `nextFio`, so the order of the lines stays as it is.

Collecting first also limits the calls into the cabinets. If each line compared itself by asking every other cabinet for its title again, `lines()` would make a quadratic number of calls to `qelDfGetModuleTitle`. With the collection it asks each shown cabinet once. `select()` and `deleteQuestion()` do become more expensive, since they now ask every shown cabinet instead of one. A `FioId` never exceeds 99 and these are single operator actions, so I accept that. The collection holds pointers into the list, but it lives only inside one call, and nothing in that call changes the registrations.

All titles that are compared must be fetched with the same buffer size, otherwise a long title could differ from itself merely because it was cut at another length. The value 128 now stands in three separate calls. I give it one name, `kTitleBytes`, and use it in the new helper and in the two methods that still fetch a title directly.

The delete question needs more care, because it cuts the title to `room` bytes. For the 42-byte format that the comment there uses as its example, `room` is 87. If I simply joined title and suffix before the cut, a long title would push the suffix out, and that is the very part that tells the cabinets apart. The title therefore has to give way first. A 100-byte ASCII title with the suffix " (scan.so)", which is 10 bytes long, keeps 77 bytes of title followed by the whole suffix, 87 bytes together. Today the same title gives its first 87 bytes and no hint of the file.

A whole path can exceed `room` by itself. Then I drop the title and keep the end of the suffix, because the file name and the nearest directories are there. The start of that remainder must not fall inside a multi-byte character. `cutUtf8` only protects the end of a text, so I step over continuation bytes at the front. One limit remains: two very long paths that differ only near their root can still leave the same tail in the question. The list and the selection are not cut by this step, so they show the full path. With an empty suffix the calculation reduces to `cutUtf8(title, room)`, which is exactly what the question does now.

The dialog code fills its list from `lines()`, and after a successful `add` it labels the new item with `select(key).title`. The new registration is in the list by then, so its item gets the suffix immediately. The item that was there before probably keeps its plain title until the list is filled again. The two lines differ even so, and relabelling the older one would be a matter for the dialog.

A test should register two copies of one cabinet library under different file names and expect both suffixes from `lines()`, the same text from `select()`, and the file name in `deleteQuestion()`. A second case should use the same file name in two directories and expect the paths. After one of the pair is removed, the survivor should show its plain title again. For a long shared title, the question should stay within 127 bytes and still contain the suffix. The existing expectation for the lone "Test Cabinet" question has to hold unchanged.

@@ -16,9 +16,13 @@
 // Carries out the registration page's actions on a borrowed cabinet list and keeps no copy of it.
 // Each method looks the cabinet up again by its key, so a registration that has gone gives an
 // empty value, false or an error code. Optional entry points are tested for null before they are
-// called. Adding and resetting check what they can before they change the list.
+// called. Adding and resetting check what they can before they change the list. A title that
+// several cabinets of the page share is shown with the library file behind it, so that their
+// lines can be told apart.
 constexpr const char* kSrc = "qelwmfio";
 constexpr size_t kQuestionBytes = 127;
+// Every title of the page is fetched with this size, so that equal titles also compare equal.
+constexpr int kTitleBytes = 128;
 
 // The cabinet list's reason of a refused registration, as the text the page shows.
 int reasonText(int why) {
@@ -43,6 +47,53 @@
   return strcasecmp(path.c_str() + dot + 1, "so") == 0;
 }
 
+// The part after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string libraryFile(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A cabinet that has a line on the page, with its plain title. Used only within one call.
+struct ShownCabinet {
+  const QelwfFioInfo* info;
+  std::string title;
+};
+
+// The cabinets not marked skipEntry, in the list's order.
+std::vector<ShownCabinet> shownCabinets(const QelwfFioList& list) {
+  std::vector<ShownCabinet> out;
+  for (const QelwfFioInfo* e = list.nextFio(0); e != nullptr; e = list.nextFio(e->FioId)) {
+    if (e->skipEntry != 0) continue;
+    out.push_back({e, qelwmModuleTitle(*e, kTitleBytes)});
+  }
+  return out;
+}
+
+// What is shown behind the title of e: nothing while no other shown cabinet has this title,
+// else the library's file name, or its whole path when one of those others has the same file name.
+std::string titleSuffix(const std::vector<ShownCabinet>& shown, const QelwfFioInfo& e,
+                        const std::string& title) {
+  const std::string file = libraryFile(e.dllPath);
+  bool sameTitle = false;
+  bool sameFile = false;
+  for (const ShownCabinet& other : shown) {
+    if (other.info == &e || other.title != title) continue;
+    sameTitle = true;
+    if (libraryFile(other.info->dllPath) == file) sameFile = true;
+  }
+  if (!sameTitle) return std::string();
+  return " (" + (sameFile ? e.dllPath : file) + ")";
+}
+
+// Title and suffix in at most max bytes. The title is cut first, since the suffix tells the
+// cabinets apart. A suffix too long by itself keeps its end, where the file name is.
+std::string fitTitle(const std::string& title, const std::string& suffix, size_t max) {
+  if (suffix.size() <= max) {
+    return std::string(qelres::cutUtf8(title, max - suffix.size())) + suffix;
+  }
+  size_t from = suffix.size() - max;
+  // Not to start inside a multi-byte character, continuation bytes are passed over.
+  while (from < suffix.size() && (static_cast<unsigned char>(suffix[from]) & 0xC0) == 0x80) ++from;
+  return suffix.substr(from);
+}
+
 }  // namespace
 
 std::string qelwmModuleTitle(const QelwfFioInfo& e, int size) {
@@ -56,10 +107,10 @@
 }
 
 std::vector<QelwmFioLine> QelwmFioPage::lines() const {
+  const std::vector<ShownCabinet> shown = shownCabinets(*list_);
   std::vector<QelwmFioLine> out;
-  for (QelwfFioInfo* e = list_->nextFio(0); e != nullptr; e = list_->nextFio(e->FioId)) {
-    if (e->skipEntry != 0) continue;
-    out.push_back({e->FioId, qelwmModuleTitle(*e, 128)});
+  for (const ShownCabinet& c : shown) {
+    out.push_back({c.info->FioId, c.title + titleSuffix(shown, *c.info, c.title)});
   }
   return out;
 }
@@ -68,7 +119,9 @@
   QelwmFioSelection s;
   const QelwfFioInfo* e = fioId != 0 ? list_->findFio(fioId) : nullptr;
   if (e == nullptr) return s;
-  s.title = qelwmModuleTitle(*e, 128);
+  // The same text as the cabinet's line has in lines().
+  s.title = qelwmModuleTitle(*e, kTitleBytes);
+  s.title += titleSuffix(shownCabinets(*list_), *e, s.title);
   s.path = e->dllPath;
   s.comment = e->fioDesc;
   // The system cabinet can be modified but not deleted.
@@ -137,17 +190,18 @@
 
 std::string QelwmFioPage::deleteQuestion(uint32_t fioId) const {
   const QelwfFioInfo* e = list_->findFio(fioId);
-  const std::string title = e != nullptr ? qelwmModuleTitle(*e, 128) : "?????";
+  const std::string title = e != nullptr ? qelwmModuleTitle(*e, kTitleBytes) : "?????";
+  const std::string suffix =
+      e != nullptr ? titleSuffix(shownCabinets(*list_), *e, title) : std::string();
   const std::string format = kQelwmStrings.text(QELWM_TXT_DELETE_QUESTION);
   // The title replaces the first "%s" as plain text, so percent signs in a title have no effect.
   const size_t at = format.find("%s");
   if (at == std::string::npos) return std::string(qelres::cutUtf8(format, kQuestionBytes));
   const size_t fixed = format.size() - 2;
-  // The title gets what the fixed text leaves over. A 42-byte format has 40 fixed bytes besides
-  // "%s", so 87 bytes of title fit into the 127.
+  // The title and its suffix get what the fixed text leaves over. A 42-byte format has 40 fixed
+  // bytes besides "%s", so 87 bytes of title and suffix fit into the 127.
   const size_t room = fixed < kQuestionBytes ? kQuestionBytes - fixed : 0;
-  return format.substr(0, at) + std::string(qelres::cutUtf8(title, room)) +
-         format.substr(at + 2);
+  return format.substr(0, at) + fitTitle(title, suffix, room) + format.substr(at + 2);
 }
 
 int QelwmFioPage::remove(uint32_t fioId) {
